The TSoundList queries in this file each carry their own index loop over the sounds, and the same search is written out three times with only the compared field changed. Choosing a number for a new sound is worse: it searches the list again for every candidate number, so a nearly full list is walked hundreds of times for one answer. Rewrite the counting, summing, searching and numbering so that the traversal is shared and a number is chosen after a single pass over the sounds. Callers must get the same results as today, including which sound wins when several match.

The list half of this file answers six questions by looping over the sounds: how many have data, how many bytes they hold, which sound has a given flash address, number or image offset, and which number a new sound should get. The first five each spell out the loop over Count() and Items(i). The sixth, NumberFor, has no loop over the sounds of its own, but it calls FindByNumber repeatedly, so it repeats that loop many times.

The three searches are the clearest repetition. FindByFlashAddress, FindByNumber and FindByImageOffset have the same body, and only the compared field differs: FlashAddress, Number or ImageOffset. Nothing ties the three together, so a later change to how the list is searched has to be made three times, and a slip in one of them would be easy to miss.

NumberFor is where the present shape also costs work. It first asks FindByNumber whether position + 1 is taken. If it is, or if position is outside the accepted range, it tries every number from 1 up to kMaxSounds and calls FindByNumber for each one until a call returns nullptr. Each of those calls starts again at the first sound, although the list does not change in between.

The worst case is easy to work out. Take 254 sounds numbered 1 to 254 in list order and position 254. The position test fails because 254 is not below kMaxSounds, so the scan starts at 1. Finding number n takes n comparisons, which adds up to 254 * 255 / 2, or 32385 comparisons, before the function returns 0. That is not a disaster on a desktop machine, but all of it answers a question that one pass can settle.

I therefore want one pass that records which numbers are in use, followed by cheap lookups in that record. TUsedNumbers does this with a std::bitset of kMaxSounds + 1 bits, indexed by the number itself. Bit 0 is wasted, but in exchange no index arithmetic is needed between a number and its bit. For the full list above, this means 254 visits to sounds and 254 bit tests, and the answer is still 0.

The small example in the NumberFor comment shows that the choice itself does not move. With numbers 1 and 3 used and position 2, the present code looks for 3, finds it, then finds 1, fails to find 2 and returns 2. With the new code the pass sets bits 1 and 3, IsFree(3) is false, and FirstFree skips 1 and returns 2. If only 1 and 2 are used, position 2 gets 3 directly both ways.

The constructor of TUsedNumbers has to be careful about numbers outside 1 to kMaxSounds. Number is a public int that defaults to 0, so a sound can hold 0, 255 or something larger. The present NumberFor only ever asks about 1 to 254, so such a sound never blocks a candidate. The constructor skips these values, which keeps that behaviour and also keeps bitset::set from throwing std::out_of_range. Two sounds with the same number simply set the same bit twice.

I keep the two position tests in NumberFor as they are. The upper one means that position + 1 is computed only for small values, so a huge position cannot overflow an int, and together they guarantee that IsFree receives a number the bitset can hold. IsFree therefore does not check its argument again, and its comment states that requirement. A negative position still goes straight to the smallest free number.

For the searches, a pointer to member expresses exactly what differs between them. firstSoundWith takes the list, the field and the wanted value, and returns the first match or nullptr. Because the field and the value share one template parameter, a mismatch such as comparing an int field with a std::uint32_t does not compile. A lambda for each search would also work, but then each of the three functions would contain its own comparison again, and that comparison is the part I want written once.

The order of the search matters, so firstSoundWith goes from index 0 upwards and stops at the first match, as the present loops do. The flash address lookup depends on this: sounds that were never given an address all hold 0, and a lookup of 0 returns the first of them. I leave that result alone, since address 0 is probably a legitimate place for data in the device's memory. The comment that explains it stays with FindByFlashAddress.

Counting and summing have to visit every sound, so they do not fit a search that stops early. They get forEachSound, which passes each sound to a callable as a const reference, and TUsedNumbers uses the same helper for its pass. I considered folding both traversals into one helper whose callable says whether to continue, but then the counting code would have to return a meaningless value each time. Two small loops are easier to read than one general loop.

Another option is an iterator adapter over the list, so that std::count_if and std::find_if apply directly. That needs an iterator class with its type aliases and operators, and it would really belong beside the list template rather than here, where only TSoundList would benefit. The helpers in the unnamed namespace stay private to this file, and no declaration has to change. Of the list's members they need only Count(), Items() and kMaxSounds, which are public.

The callers I know of should notice nothing. The device code asks for NumberFor(sounds_.Count()) when it adds a sound, the image and project readers look sounds up by offset and by number, and the sound stream code looks them up by flash address. The signatures, the returned pointers, the nullptr for no match and the 0 for no free number are all kept. The comment at the top of the file describes how the list is searched, so it should mention the shared traversal too.

Tests should pin the results rather than the helpers. For NumberFor, the useful cases are an empty list with position 0, which gives 1; numbers 1 and 3 with position 2, which gives 2; a sound numbered 0 or 255, which must not block anything or throw; a negative position; and all 254 numbers used, which gives 0. For the searches, two sounds with the same field value should return the earlier one, and an unknown value should return nullptr. A mix of loaded and empty sounds covers the count and the sum.

@@ -1,12 +1,15 @@
 /*
  * Keeps a sound's WAV bytes together with their CRC and parsed header, and checks them against
- * what the device plays. The sound list is searched by number, image offset or flash address.
+ * what the device plays. The sound list is searched by number, image offset or flash address. The
+ * searches, the totals and the choice of a free number share the list helpers defined below.
  * Every load goes through LoadFromBytes, which clears first and then recomputes the CRC and header
  * from the new bytes, so they always describe the current data.
  */
 #include "core/sounddevices/sounds/Sounds.h"
 
 #include <algorithm>
+#include <bitset>
+#include <cstddef>
 #include <filesystem>
 
 #include "core/common/AtomicFile.h"
@@ -19,6 +22,55 @@
 
 // These are the only sample rates Validate accepts.
 constexpr int kRates[] = {11025, 22050, 44100, 48000};
+
+// Calls visit with every sound, in list order.
+template <class Visit>
+void forEachSound(const TSoundList& sounds, Visit visit) {
+  const int count = sounds.Count();
+  for (int i = 0; i < count; ++i) {
+    const TSound& sound = *sounds.Items(i);
+    visit(sound);
+  }
+}
+
+// The first sound in list order whose field holds the wanted value; nullptr when there is none.
+template <class Value>
+TSound* firstSoundWith(const TSoundList& sounds, Value TSound::*field, Value wanted) {
+  const int count = sounds.Count();
+  for (int i = 0; i < count; ++i) {
+    TSound* sound = sounds.Items(i);
+    if (sound->*field == wanted) return sound;
+  }
+  return nullptr;
+}
+
+// The sound numbers in use, collected in one pass over the list. It is a snapshot: sounds added
+// or renumbered later are not seen.
+class TUsedNumbers {
+ public:
+  explicit TUsedNumbers(const TSoundList& sounds) {
+    forEachSound(sounds, [this](const TSound& sound) {
+      // A number outside 1..kMaxSounds is never handed out, so it blocks nothing.
+      if (sound.Number < 1 || sound.Number > TSoundList::kMaxSounds) return;
+      used_.set(static_cast<std::size_t>(sound.Number));
+    });
+  }
+
+  // The number must lie in 1..kMaxSounds.
+  bool IsFree(int number) const { return !used_.test(static_cast<std::size_t>(number)); }
+
+  // The smallest free number; 0 when all are used.
+  int FirstFree() const {
+    for (int number = 1; number <= TSoundList::kMaxSounds; ++number) {
+      if (IsFree(number)) return number;
+    }
+    return 0;
+  }
+
+ private:
+  // Indexed by the number itself, so bit 0 is never set.
+  std::bitset<TSoundList::kMaxSounds + 1> used_;
+};
 
 }  // namespace
 
@@ -101,13 +153,13 @@
 
 int TSoundList::CountWithData() const {
   int count = 0;
-  for (int i = 0; i < Count(); ++i) count += Items(i)->HasData() ? 1 : 0;
+  forEachSound(*this, [&count](const TSound& sound) { count += sound.HasData() ? 1 : 0; });
   return count;
 }
 
 std::size_t TSoundList::TotalDataSize() const {
   std::size_t total = 0;
-  for (int i = 0; i < Count(); ++i) total += Items(i)->DataSize();
+  forEachSound(*this, [&total](const TSound& sound) { total += sound.DataSize(); });
   return total;
 }
 
@@ -115,35 +167,24 @@
 bool TSoundList::FitsDeviceMemory() const { return TotalDataSize() <= kDeviceMemory; }
 
 TSound* TSoundList::FindByFlashAddress(std::uint32_t address) const {
-  for (int i = 0; i < Count(); ++i) {
-    // Sounds never given an address all hold 0, so a lookup of 0 returns the first of them.
-    if (Items(i)->FlashAddress == address) return Items(i);
-  }
-  return nullptr;
+  // Sounds never given an address all hold 0, so a lookup of 0 returns the first of them.
+  return firstSoundWith(*this, &TSound::FlashAddress, address);
 }
 
 TSound* TSoundList::FindByNumber(int number) const {
-  for (int i = 0; i < Count(); ++i) {
-    if (Items(i)->Number == number) return Items(i);
-  }
-  return nullptr;
+  return firstSoundWith(*this, &TSound::Number, number);
 }
 
 TSound* TSoundList::FindByImageOffset(int offset) const {
-  for (int i = 0; i < Count(); ++i) {
-    if (Items(i)->ImageOffset == offset) return Items(i);
-  }
-  return nullptr;
+  return firstSoundWith(*this, &TSound::ImageOffset, offset);
 }
 
 int TSoundList::NumberFor(int position) const {
   // The number matching the 1-based position wins when free. Otherwise the scan from 1 takes the
   // first free one. With 1 and 3 used, position 2 asks for 3, finds it taken and gets 2.
-  if (position >= 0 && position < kMaxSounds && FindByNumber(position + 1) == nullptr) return position + 1;
-  for (int number = 1; number <= kMaxSounds; ++number) {
-    if (FindByNumber(number) == nullptr) return number;
-  }
-  return 0;
+  const TUsedNumbers used(*this);
+  if (position >= 0 && position < kMaxSounds && used.IsFree(position + 1)) return position + 1;
+  return used.FirstFree();
 }
 
 }  // namespace lir
